The clipboard tests follow handles and ownership closely but seldom look at what the clipboard holds. Data in the registered "Native" format is never read back, nor is the text that replaces an earlier one, and the metafile picture is only looked at once it should be dead. A clipboard that mixed up formats or kept stale data could pass. Please have the tests read contents back by format after setting, replacing, refused calls and a change of opening window. Also cover data in registered formats and a second copy that replaces the first. Existing checks stay.

These tests are built around the question of who owns a handle. The opening comment says as much: after a successful SetClipboardData a test looks at the handle again only to see whether it is still alive, and a size or object type of 0 is the sign that something was freed. That answers the lifetime question well. It says little about whether a program that pastes gets the right bytes, which is the other half of what a clipboard is for.

The round trip shows the gap most plainly. It locks the block it got for CF_TEXT and compares it with "1.5\t2.5\r\n", but for the registered format it only confirms that enumeration reports the number after CF_TEXT and that there are two formats. The bytes stored under native are never fetched. If the clipboard answered a request for native with the CF_TEXT block, the present checks there would still pass. Reading native and expecting "native" closes that hole.

I also want a second read of CF_TEXT in the same place. The expected value is the same string, "1.5\t2.5\r\n", but the point is different: a paste must leave the data with the clipboard, so the next paste finds it again. Today the text is fetched once there, so a read that consumed its data would only be noticed through the enumeration and the count.

Fetching, locking, comparing and unlocking takes several lines each time, and I need it in most of the tests. Text already builds a block from a string, so the natural counterpart is a small function beside it that takes a format and gives back a std::string. I call it Held. It goes through GetClipboardData, not through a handle the test remembers, because a remembered handle would show that a block is alive without showing that the clipboard hands it out for that format.

Held copies the string and unlocks the block before it returns, and it never frees the block, since that belongs to the clipboard. It returns an empty string when GetClipboardData gives 0 or the lock gives null. That makes a missing format look like an empty text, which would matter if a test stored an empty text; none of the calls I add does. An optional result would separate the two cases, but every comparison I need is against a non-empty string, and absence is better asked of IsClipboardFormatAvailable.

Reading up to the NUL is safe for these blocks because Text allocates strlen(s) + 1 bytes and copies the terminator too. Held is therefore meant for text blocks only. A bitmap handle is not a memory block, and a METAFILEPICT is not a string, so the test with those two kinds reads them in its own way. The function needs std::string, so the standard string header joins cstring at the top.

In the test about refused handles, the two refusals are checked only by their return value of 0. I want to know that they also left nothing behind: neither CF_TEXT nor CF_BITMAP should be available, and the count should be 0. This follows from the rule in the opening comment that a handle passes only when SetClipboardData returns it. After kept is accepted, Held(CF_TEXT) should give "mine".

The replacement step that follows has a similar blind spot. It sets second and confirms that GlobalSize(kept) has dropped to 0, so the old block is known to be dead. Nothing confirms that the clipboard now serves the new one. Under the present lines, a clipboard that freed the old block but kept its stale handle for CF_TEXT would get past that step. With the added read the expected text is "second", and a count of 1 shows that the new entry took the old one's place instead of standing beside it.

The bitmap and metafile test needs a check of the state before emptying. The bitmap is confirmed as OBJ_BITMAP while the clipboard holds it, but mf and pict have no such check at that point. Suppose the clipboard deleted the metafile as soon as the picture was set: GetMetaFileBitsEx(mf, 0, nullptr) would already be 0, and a later expectation of 0 would be met for the wrong reason. Requiring a size above 0 for both handles first makes a later 0 mean that emptying freed them.

There I also go through the reader's route. GetClipboardData(CF_BITMAP) must give something that GetObjectType calls a bitmap, and the block for CF_METAFILEPICT must lock, carry mapping mode 8 and name a metafile with bits. I assert on the locked pointer before using it, so a missing block ends the test with a clear failure instead of a crash. I deliberately do not require the returned handles to equal the ones that were set; what a reader relies on is that they are usable.

The ownership test calls EmptyClipboard while the clipboard is closed and expects it to fail. It does not look at whether the data survived that refused call. I add that CF_TEXT is still available, and that once b has it open, the text reads "a" and GetClipboardOwner is still a. The comment just below already states that opening does not change the owner, so this turns a sentence into a check. These reads come before log.clear(), so they cannot disturb the count of WM_DESTROYCLIPBOARD that follows.

Two situations deserve tests of their own. The first puts different texts under "OwnerLink" and "ObjectLink" and reads them back through the lower-case spellings. Expected are "owner data" and "object data", with CF_TEXT unavailable. Before the second one is set, its format must be absent, which shows that one registered number does not stand in for another. The program presumably treats these names without regard to case for all letters, as Windows does.

The second is an ordinary sequence on a desktop: one window copies text and a native format, then another window copies text only. A reader should find "new", no native format and a count of 1. The block of the old native data should have size 0. I allocate the new text before the second EmptyClipboard, so that no fresh block is made between the freeing and that size check, and the result does not depend on how handles are reused.

The opening comment has to change a little with this. Its claim that the tests look at the data again only to see whether it is alive stops being accurate, so it should speak of the test's own handle and then say that contents are read back by format. The existing expectations keep their place and their values. I leave delayed rendering alone, because nothing in these tests touches it and its behaviour would still have to be checked. The new expectations rest on the documented calls and on rules the tests already state, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Drives the clipboard calls the way host programs do, and checks who owns the data at each point.
  * The tests follow one order: open, empty (which makes the opening window the owner), set, close.
  * A handle passes to the clipboard only when SetClipboardData returns it; after that the tests do
- * not free it, and look at it again only to see whether it is still alive. Sizes and object types
- * that drop to 0 are the sign that the clipboard has freed something.
+ * not free it, and look at their own handle again only to see whether it is still alive. Sizes and
+ * object types that drop to 0 are the sign that the clipboard has freed something. What the
+ * clipboard holds is read back from it by format, as a program that pastes would do.
  */
 #include "user_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metafile.h"
@@ -24,6 +26,19 @@
   std::memcpy(GlobalLock(h), s, std::strlen(s) + 1);
   GlobalUnlock(h);
   return h;
+}
+
+// Reads the text the open clipboard holds in a format; empty when it has none to give. The block
+// stays the clipboard's, so it is copied and unlocked here but never freed. Only for formats whose
+// data were made by Text, since the copy ends at the NUL.
+std::string Held(UINT format) {
+  HGLOBAL h = GetClipboardData(format);
+  if (!h) return "";
+  const auto* s = static_cast<const char*>(GlobalLock(h));
+  if (!s) return "";
+  std::string text(s);
+  GlobalUnlock(h);
+  return text;
 }
 
 TEST_F(Clip, TextRoundTripThroughTheHostCalls) {
@@ -46,6 +61,9 @@
   ASSERT_NE(got, 0u);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "1.5\t2.5\r\n");
   GlobalUnlock(got);
+  // Each format gives its own data, and reading takes nothing out.
+  EXPECT_EQ(Held(native), "native");
+  EXPECT_EQ(Held(CF_TEXT), "1.5\t2.5\r\n");
   // Enumeration starts at 0, takes the last format each time and ends with 0. The formats come in
   // the order they were set.
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
@@ -65,10 +83,18 @@
   EmptyClipboard();
   EXPECT_EQ(SetClipboardData(CF_TEXT, 0x7FFFFFF9u), 0u);  // no such block
   EXPECT_EQ(SetClipboardData(CF_BITMAP, kept), 0u);       // a block is no bitmap
+  // The refused calls left no format behind.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+  EXPECT_EQ(Held(CF_TEXT), "mine");
   HGLOBAL second = Text("second");
   EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);  // the first one is freed now
   EXPECT_EQ(GlobalSize(kept), 0u);
+  // The new text takes the place of the old one instead of standing beside it.
+  EXPECT_EQ(Held(CF_TEXT), "second");
+  EXPECT_EQ(CountClipboardFormats(), 1);
   EmptyClipboard();
   EXPECT_EQ(GlobalSize(second), 0u);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -97,6 +123,17 @@
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bmp), bmp);
   EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, pict), pict);
   EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
+  // The metafile and its block are alive too, so a 0 after emptying means that emptying freed them.
+  EXPECT_GT(GetMetaFileBitsEx(mf, 0, nullptr), 0u);
+  EXPECT_GT(GlobalSize(pict), 0u);
+  // A reader gets a bitmap, and a picture that names a live metafile.
+  EXPECT_EQ(GetObjectType(GetClipboardData(CF_BITMAP)), static_cast<DWORD>(OBJ_BITMAP));
+  HGLOBAL held = GetClipboardData(CF_METAFILEPICT);
+  const auto* view = static_cast<const METAFILEPICT*>(GlobalLock(held));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->mm, 8);
+  EXPECT_GT(GetMetaFileBitsEx(view->hMF, 0, nullptr), 0u);
+  GlobalUnlock(held);
   EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(GetObjectType(bmp), 0u);
@@ -116,7 +153,11 @@
   CloseClipboard();
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());  // only while open
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(b));
+  // The refused call took nothing away, and another window can read what the owner left.
+  EXPECT_EQ(GetClipboardOwner(), a);
+  EXPECT_EQ(Held(CF_TEXT), "a");
   // Clears messages from the steps before, so that the count below belongs to this EmptyClipboard
   // alone. Opening does not change the owner; emptying does, and it tells the old owner.
   log.clear();
@@ -144,4 +185,49 @@
   EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
 }
 
+// Two registered formats keep their data apart, and another spelling of a name reaches the same
+// data.
+TEST_F(Clip, RegisteredFormatsKeepTheirOwnData) {
+  HWND w = Top();
+  UINT owner = RegisterClipboardFormat("OwnerLink");
+  UINT object = RegisterClipboardFormat("ObjectLink");
+  HGLOBAL first = Text("owner data");
+  HGLOBAL second = Text("object data");
+  ASSERT_TRUE(OpenClipboard(w));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(owner, first), first);
+  EXPECT_FALSE(IsClipboardFormatAvailable(object));
+  EXPECT_EQ(SetClipboardData(object, second), second);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(Held(RegisterClipboardFormat("ownerlink")), "owner data");
+  EXPECT_EQ(Held(RegisterClipboardFormat("objectlink")), "object data");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  CloseClipboard();
+}
+
+// The second copy has fewer formats than the first, so a format left over would show.
+TEST_F(Clip, ANewCopyLeavesNothingOfTheLastOne) {
+  HWND a = Top(), b = Top();
+  UINT native = RegisterClipboardFormat("Native");
+  HGLOBAL oldText = Text("old"), oldNative = Text("old native");
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, oldText), oldText);
+  EXPECT_EQ(SetClipboardData(native, oldNative), oldNative);
+  ASSERT_TRUE(CloseClipboard());
+  // Allocated before the old blocks are freed, so that it cannot take over one of their handles.
+  HGLOBAL newText = Text("new");
+  ASSERT_TRUE(OpenClipboard(b));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, newText), newText);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(Held(CF_TEXT), "new");
+  EXPECT_FALSE(IsClipboardFormatAvailable(native));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(GlobalSize(oldNative), 0u);
+  CloseClipboard();
+}
+
 }  // namespace
